The main window test that says pop-up menus are drawn above the browser and the status bar looks at the first menu alone. If another of the five menus ended up under the page, the test would still pass and the user could not reach that menu's rows. Check all five menus against both widgets, and make a failure say which menu and which widget it concerns.

The test popUpMenusAreDrawnAboveTheBrowserAndStatusBar has a plural name, but its body looks up one object, MyMenu1. It moves that menu over WBControl1 and then over StatBar1, and asks window->childAt which child is topmost at a point just inside the menu's corner. Nothing in it touches MyMenu2 to MyMenu5. Each menu is a separate MyMenu widget with its own place in the stacking order of its siblings, so a correct result for the first one says nothing about the other four. The comment at the top of the file does not mention stacking either, so I want it to name that subject too.

I make the test data-driven, with one row per menu and the object name as its only column. The alternative is a loop over the five names around the existing loop, but QVERIFY returns from the test function at the first failure, so a wrongly stacked second menu would hide the results for the three after it. With data rows each menu gets its own result, and the row tag (File, Edit, View, Engines or Help) tells which menu failed. The lookup now depends on a name from the data, so I verify the pointer before using it.

The inner loop over the two widgets stays, because the same placement arithmetic serves both. Its weakness is that a plain QVERIFY reports the same expression whether the browser or the status bar was underneath. I therefore pass the class name of the widget to QVERIFY2, taken from below->metaObject(). Both WBControl and StatBar declare Q_OBJECT, so the message reads WBControl or StatBar, and neither needs a separate label.

Take the Help menu, MyMenu5. If it were stacked below the browser, the present lines would pass, since they never fetch it. With the new lines, suppose the browser's centre is at (400, 300). The menu moves to (390, 290) and the probe point is (392, 292). There childAt would return the browser or one of its descendants, isAncestorOf would give false, and the Help row would fail with WBControl in its message. If the menu is on top, childAt returns the menu itself or something inside it. The menu itself is acceptable only because QWidget::isAncestorOf counts a widget as its own ancestor.

The status bar is the tighter case for the probe point. Its height is 360 twips, which is 24 pixels, so its centre lies 11 pixels below its top and the probe lands 3 pixels below the top, still inside the bar. That arithmetic does not depend on which menu is moved, so the containment check holds for the shorter menus as well. I expect all five menus to pass as the program stands, because they are probably all placed above the page in the same way; the run of the test still has to confirm that.

@@ -1,5 +1,6 @@
-// The main window's menu bar and pop-up menus: places, captions, rows, and the engine
-// menu's check mark at start.
+// The main window's menu bar and pop-up menus: places, captions, rows, the engine menu's
+// check mark at start, and the stacking of each pop-up menu over the browser and the
+// status bar.
 #include "captionlabel.h"
 #include "form1.h"
 #include "menubt.h"
@@ -132,9 +133,23 @@
         QCOMPARE(menu->checkedIndex(), checked);
     }
 
+    void popUpMenusAreDrawnAboveTheBrowserAndStatusBar_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each menu is a widget of its own with its own place in the window's stacking order, so
+        // one menu being on top says nothing about the others.
+        QTest::newRow("File") << "MyMenu1";
+        QTest::newRow("Edit") << "MyMenu2";
+        QTest::newRow("View") << "MyMenu3";
+        QTest::newRow("Engines") << "MyMenu4";
+        QTest::newRow("Help") << "MyMenu5";
+    }
+
     void popUpMenusAreDrawnAboveTheBrowserAndStatusBar()
     {
-        auto *menu = window->findChild<MyMenu *>(QStringLiteral("MyMenu1"));
+        QFETCH(QString, name);
+        auto *menu = window->findChild<MyMenu *>(name);
+        QVERIFY(menu);
         // The browser first, then the status bar: the menu's top-left corner is put 10 pixels up
         // and left of that widget's centre, so a point 2 pixels inside the menu's corner lies over
         // the widget.
@@ -146,10 +161,12 @@
             menu->move(below->geometry().center() - QPoint(10, 10));
             menu->show();
             const QPoint corner = menu->geometry().topLeft() + QPoint(2, 2);
-            QVERIFY(below->geometry().contains(corner));
+            // One test row covers both widgets, so a failure names the class of the one below.
+            const char *belowClass = below->metaObject()->className();
+            QVERIFY2(below->geometry().contains(corner), belowClass);
             // childAt gives the topmost child at the point; finding the menu or one of its rows
             // there shows the menu is drawn over the widget rather than under it.
-            QVERIFY(menu->isAncestorOf(window->childAt(corner)));
+            QVERIFY2(menu->isAncestorOf(window->childAt(corner)), belowClass);
         }
     }
 };
